When someone mistypes the name of a layout or an output kind, for example "pmg", the error lists the allowed names and then repeats what was typed. For outputs that list is long, and the user has to scan it to find the name they meant.

When the unknown text is only a slip or two away from names in that list, the message should end with a question naming the closest ones. Capitals should make no difference. A correctly spelled layout that isn't allowed there should get no such guess. Accepted values and the existing message wording should stay the same.

Two validators answer a wrong name with a list. `IsLayout` returns `Expected(JoinWords(NamesOfLayouts(pick)), text)`, and `IsOutput` passes `JoinWords(NamesOfOutputs())` to `Reads<OutputRequest>`. `Expected` gives a message of the form "expected ..., not '...'". The message is correct, but it treats a one-letter slip the same as complete nonsense.

The output list is the worse of the two. According to its comment, `NamesOfOutputs` gives y4m, then y4m: followed by each planar YUV layout, then png, ppm and every raw layout. The names of raw layouts are probably short codes that differ in one or two characters, so finding the intended one in a single line takes care. The program already holds the list and the typed text, so it can do that comparison itself.

Take "pmg" given for an output. Today the user gets "expected y4m, ..., not 'pmg'", where the middle is the whole list. With the change the same text is followed by "; did you mean png?". One changed letter separates "pmg" from "png", while "ppm" is two steps away, so only png is named.

"pnm" shows why one best guess isn't enough. It is one letter from "png" and one letter from "ppm", so picking the first would be arbitrary. `NearestNames` therefore keeps all names that share the smallest distance, in list order, and the message ends with "; did you mean png or ppm?". `JoinWords` already produces that phrasing, so I need no second way to join words.

For the distance I count changed, inserted and dropped letters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, yet swapping is among the most common typing mistakes, and names made of a few letters in varying order invite it. `CountSlips` fills a small table in which each cell looks back at most two rows. That is easier to check than a version that reuses single rows, and the names are short enough that the memory doesn't matter.

The threshold has to be tight, because in a three-letter word two changes leave almost nothing of the original. "jpg" is two letters from "png", and suggesting png to someone who wants a JPEG would be a guess with no basis. So names of fewer than six letters tolerate one slip and longer names tolerate two. The longer ones are chiefly those with the "y4m:" prefix, where four characters are fixed and a second mistake still leaves a recognisable name.

There is one case where closeness misleads. `IsLayout` refuses text for two reasons: `FindFormat` finds nothing, or it finds a layout that `pick` rejects. In the second case the user has spelled a real layout correctly, and a neighbouring name would imply a typo that isn't there. Convert uses `IsLayout(IsRendered)` and Options uses `IsLayout(IsRgb)`, so this can happen in practice. `ExpectedName` takes a `known` flag for it, and `IsLayout` passes `format != nullptr`.

`IsOutput` needs the same distinction, for example for a "y4m:" name whose layout exists but isn't planar YUV. `Reads` probably discards the parsed value and reports only success or failure, so I write that validator out in full. It keeps its own `OutputRequest`, and when `lexical_cast` fails it checks `request.layout`. This relies on `lexical_cast` leaving the found layout in the request even when it returns false, which I have to confirm in that function before I depend on it.

Another option is to put the hint into `Expected` itself, so that every message gains it. But `Expected` takes a finished description such as a sentence with an example, not a list of candidates, and Bench calls it for sizes. Validators with a few short values or numbers gain nothing either: for angles, "80" is one step from several right answers. I keep the hint to the two validators that choose from the long lists.

A further alternative is to accept the nearest name outright, and I reject it. A wrong raw layout doesn't fail loudly; it could produce a file with its samples in the wrong places. A question leaves the decision with the user, and the command still fails as before. The full list also stays in the message, since a guess can be wrong and the user may want something else entirely.

Capitals are ignored by passing the typed text through `SmallLetters` before comparing. `FindFormat` takes names in small letters or capitals, so "PMG" should be treated like "pmg". The message still quotes the text as it was typed, because `Expected` receives the original string. The candidates themselves are compared as the list gives them, and they are probably all in small letters.

Empty text needs no special case. Its distance to a name is the length of that name, so it could only match a name of one letter, or one of six or more letters at two slips, which is impossible. At the other end, an argument might be a long path pasted by mistake. `NearestNames` skips a name when the text is longer than the name plus the allowed slips, so the table stays small whatever is typed.

Options attaches `IsOutput` with `check` and the layout validators with `transform`. Both rely on an empty string for success, and both validators still return one. On success `IsLayout` still replaces the text with the number of the layout, and `IsOutput` leaves its text alone. The hint comes after "not '...'", so anything that looks for the present wording as a part of the message still finds it. Only a comparison with the whole message would notice, and only for a near miss.

Tests should pin the "pmg" and "pnm" results for `IsOutput`, with the tie in list order, and the same hint for "PMG" with the capitals still quoted. "jpg" should give a message that ends right after the quoted text. For `IsLayout`, one case should swap two neighbouring letters of a layout name and expect that name in the hint. Another should pass a layout that the predicate rejects and expect no question at all. Finally, a correct name should still be accepted by both validators.

@@ -4,8 +4,9 @@
  * validators that return an empty string on success or an "expected …, not '…'" message. Several
  * of them also rewrite the text in place, for example a layout name into its enum number, a rate
  * into N:D, or a number without leading zeros, so the value CLI11 converts afterwards is already
- * normalized. ParseOverlay splits an overlay argument into path, position and opacity, failing
- * through FailUsage.
+ * normalized. The messages about layouts and outputs end with the closest allowed names if the text
+ * looks like a slip in typing one of them. ParseOverlay splits an overlay argument into path,
+ * position and opacity, failing through FailUsage.
  */
 #include "commands/Values.h"
 
@@ -63,6 +64,52 @@
     return joined;
 }
 
+// The fewest slips that turn one word into the other: a letter changed, added or left out, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The names that the text most likely means, all of them if several are equally close; empty if none
+// is close.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names, const std::string& text) {
+    const std::string word = SmallLetters(text);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 2;
+    for (const std::string& name : names) {
+        // Two slips in a short name would leave too little of it to recognise.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (word.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 using Choices = std::vector<std::pair<std::string, int>>;
 
 // One of some words, which becomes the number beside it.
@@ -99,7 +146,8 @@
 }
 
 // Lists y4m, then y4m: followed by each planar YUV layout, then png, ppm and every raw layout. The
-// list is used only for the error message of IsOutput.
+// list is used only for the error message of IsOutput, both for the names that it lists and for those
+// that it suggests.
 std::vector<std::string> NamesOfOutputs() {
     std::vector<std::string> names = {"y4m"};
     for (const std::string& name : NamesOfLayouts(IsPlanarYuv)) {
@@ -109,6 +157,14 @@
     const std::vector<std::string> layouts = NamesOfLayouts();
     names.insert(names.end(), layouts.begin(), layouts.end());
     return names;
+}
+
+// "expected a, b or c, not 'text'", and "; did you mean b?" if the text is close to some of the names.
+// A `known` name is spelled correctly but not allowed here, so nothing is suggested for it.
+std::string ExpectedName(const std::vector<std::string>& names, const std::string& text, bool known) {
+    const std::vector<std::string> nearest = known ? std::vector<std::string>() : NearestNames(names, text);
+    const std::string message = Expected(JoinWords(names), text);
+    return nearest.empty() ? message : message + "; did you mean " + JoinWords(nearest) + "?";
 }
 
 // Frames of 1001/1000 seconds, which decimals only hint at: 23.976, 29.97, 59.94.
@@ -291,7 +347,16 @@
 }
 
 CLI::Validator IsOutput() {
-    return Reads<OutputRequest>(JoinWords(NamesOfOutputs()));
+    return CLI::Validator(
+        [names = NamesOfOutputs()](std::string& text) -> std::string {
+            OutputRequest request;
+            if (lexical_cast(text, request)) {
+                return "";
+            }
+            // A layout is found even if the text is refused because Y4M cannot hold that layout.
+            return ExpectedName(names, text, request.layout != nullptr);
+        },
+        "");
 }
 
 CLI::Validator IsCrop() {
@@ -375,11 +440,11 @@
 CLI::Validator IsLayout(FormatTest pick) {
     return CLI::Validator(
         [pick](std::string& text) -> std::string {
-            // The error lists only the layouts that pick allows; on success the text becomes the
-            // Layout's number.
+            // The error lists and suggests only the layouts that pick allows; on success the text
+            // becomes the Layout's number.
             const PixelFormat* format = FindFormat(text);
             if (format == nullptr || (pick != nullptr && !pick(*format))) {
-                return Expected(JoinWords(NamesOfLayouts(pick)), text);
+                return ExpectedName(NamesOfLayouts(pick), text, format != nullptr);
             }
             text = std::to_string(static_cast<int>(format->layout));
             return "";
